When an incoming MQTT message is refused, the refusal text names only the broken rule: "no such camera" does not say which camera was asked for, and "the payload is not a preset number" is the same for 0, 0007 and a word. Someone setting up an automation has to guess what arrived. Each refusal should keep its present wording as its beginning and then say what was wrong, repeating the offending topic part or payload where there is one, or giving the limit for an oversized payload. Repeated input must stay short and on one line. What is accepted must not change.

parseCommand has one way to report a failure: it returns a CommandParse whose refusal text says why the message is no command. Today these texts are fixed sentences, apart from the one for oversized payloads, which includes the byte count. They state the rule that failed and leave out the value that failed it. The link code calls parseCommand for arriving messages and probably writes the refusal to its log, although I still have to check that.

The gap is easiest to see with cameras. With root "vantry/site", the topic "vantry/site/cam7/trigger" gives "no such camera", and so would "vantry/site/Cam2/trigger" or "vantry/site/cam02/trigger". These are three different mistakes by the sender, and the text is the same for all of them. With the change, the first one reads: no such camera: "cam7" is none of cam1 to cam4. The reader sees both the value and the permitted range, and the upper end comes from kCameraCount, so it follows that constant.

Presets have the same problem in a subtler form. presetOf refuses empty text, text of more than three characters, anything that is not a digit, and numbers outside 1 to kMaxPresetNumber. All of these end in "the payload is not a preset number". That is puzzling for "0007", because leading zeros are accepted in general and " 07 " gives 7. Here the quoted value alone is not enough, since a reader would take 0007 for a perfectly good 7.

So the preset refusal gets a small function of its own, presetRefusal. If the trimmed text is empty or contains something other than a digit, quoting the payload explains it well enough. If it is all digits, the function adds the limit that was broken: "0007" has more than 3 digits, and "0" is not in 1 to 999. The digit limit is a bare 3 inside presetOf today, so I give it the name kMaxPresetDigits and use it in both places. The check and the sentence about the check then cannot drift apart.

I considered having presetOf return the reason together with the number, which would avoid looking at the digits a second time. That would need a result type used by this one caller, and it would make presetOf differ from the other readers, which return a plain std::optional. A second look at a payload of at most kMaxCommandPayload bytes costs nothing worth mentioning, and it happens only when a message is refused.

Another possibility is to leave parseCommand alone and let the caller add the topic and payload to whatever it reports. The caller does have both strings, but it does not know which part failed. It would have to print everything for every refusal, or repeat the splitting that parseCommand has just done. The knowledge is here, so the text should be completed here.

Repeating input in a sentence needs some care, because a payload can hold any bytes. A trailing newline is quite ordinary, since command-line publishers often send one, and copied verbatim it would break the text in two. The helper quoted therefore puts the value in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. For "vantry/site/cam2/ptz/set" with the payload "0" and a newline, the present text is "the payload is not a preset number". The new one continues with "0\x0A" is not in 1 to 999, so the newline is visible and the refusal stays on one line.

I quote the payload as it arrived and not its trimmed form. Blanks around a value are permitted and are not the cause of a refusal, but seeing them helps in recognising the sender. An empty payload shows up as a pair of quotes with nothing between them, which I find clear enough without an extra phrase.

Length matters as well. Topics have no size check in parseCommand, so quoted takes at most kMaxExcerpt, that is 32, bytes of its input. If it cuts something, it adds three dots and the full size in bytes after the closing quote, so nobody mistakes the excerpt for the whole value. The limit counts input bytes and not output characters, which means that an excerpt made up of escapes can reach four times that length. That is still bounded and short.

The oversized payload is the one case in which I do not repeat the content. Its refusal already carries the size, and the first bytes of something that is not meant as a command tell the reader little. What is missing there is the limit, so the text gains kMaxCommandPayload: a payload of 65 bytes is now answered with the statement that the limit is 64 bytes.

The check against the root combines an empty root with a topic that does not match. An empty root is a matter of the station's own configuration, and quoting the topic would point at the wrong side. I split it off with its own ending, and the other three conditions stay as they are, in the same order. For these the text says that the topic names nothing under the root. I choose that wording because it also holds for "vantry/site/", which does begin with the root but has nothing after the slash.

Two refusals begin with "not a command topic". One is for a topic with no slash after the first level below the root, and the other is for a leaf that no branch handles. They now end differently: the former says that nothing follows the level it quotes, and the latter quotes the leaf. commandSubscriptions asks the broker only for command leaves, so the latter should be rare in operation. It would appear if a leaf were subscribed to but not handled, and then its name is exactly what one needs.

The callers' side stays compatible. CommandParse keeps its shape, the refusal is non-empty in the same cases as before, and the conditions for accepting a command are the same. The visible difference is that every refusal text is longer, with the old sentence kept as its beginning. Code that searches for the old words or looks at the start still matches, while a comparison with the complete old text would not. I do not expect one, because the text is meant for people, but it is worth a search before merging.

A test should pin down both halves. For the refusals, it should cover "cam7" as the camera level, the preset payloads "0", "0007" and "abc", a payload with a newline, one with a quote in it, and a switch payload of 33 to 64 bytes that has to be cut. For acceptance, " 07 " must still give preset 7 and "999" must still be taken, because the named digit limit now stands in that condition. A switch payload of exactly 32 bytes is a good boundary case: it must appear whole, without the dots.

@@ -2,9 +2,11 @@
  * Reads incoming MQTT command messages for a station's cameras and builds the topic names it uses.
  * parseCommand checks that the topic lies under the root and takes the camera from the next level.
  * It takes the command from the levels after that, then reads the payload as ON/OFF or a preset
- * number. Any mismatch gives a CommandParse holding only a refusal text. commandSubscriptions
- * gives one wildcard pattern per command leaf. TopicTree builds per-camera topic names and a node
- * id from the same root.
+ * number. Any mismatch gives a CommandParse holding only a refusal text. That text names the rule
+ * that failed and quotes the part of the topic or the payload that broke it, escaped and cut to a
+ * short excerpt. An oversized payload is not quoted; its size and the limit are given instead.
+ * commandSubscriptions gives one wildcard pattern per command leaf. TopicTree builds per-camera
+ * topic names and a node id from the same root.
  */
 #include "station/mqtt/mqtt_topics.h"
 
@@ -64,12 +66,15 @@
     return std::nullopt;
 }
 
+// Leading zeros count as digits, so "007" is a preset number and "0007" is not.
+constexpr std::size_t kMaxPresetDigits = 3;
+
 std::optional<int> presetOf(std::string_view payload)
 {
     const std::string_view text = trimmed(payload);
     // Three digits at most keep the number at 999 or below, so it cannot overflow. Leading zeros
     // are accepted here, so " 07 " gives 7.
-    if (text.empty() || text.size() > 3)
+    if (text.empty() || text.size() > kMaxPresetDigits)
         return std::nullopt;
     int number = 0;
     for (const char c : text) {
@@ -82,6 +87,55 @@
     return number;
 }
 
+// How many bytes of a topic or payload a refusal text repeats at most.
+constexpr std::size_t kMaxExcerpt = 32;
+
+// `text` in double quotes, for use in a refusal. Printable ASCII stays as it is, except that '"'
+// and '\' get a backslash before them. Any other byte becomes \xNN, so the result is always one
+// line. Text longer than kMaxExcerpt is cut, and its full size follows the closing quote.
+std::string quoted(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxExcerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    if (text.size() > kMaxExcerpt)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// The refusal for a payload that presetOf does not take. Blank text and text with anything but
+// digits in it is only quoted. For digits the broken limit is added, since "0007" would otherwise
+// look like a good preset number.
+std::string presetRefusal(std::string_view payload)
+{
+    std::string reason = "the payload is not a preset number: " + quoted(payload);
+    const std::string_view text = trimmed(payload);
+    if (text.empty())
+        return reason;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return reason;
+    }
+    if (text.size() > kMaxPresetDigits)
+        reason += " has more than " + std::to_string(kMaxPresetDigits) + " digits";
+    else
+        reason += " is not in 1 to " + std::to_string(kMaxPresetNumber);
+    return reason;
+}
+
 CommandParse refused(std::string reason)
 {
     CommandParse parse;
@@ -100,27 +154,32 @@
     // The topic must be the root, a '/', and at least one more character, and an empty root is
     // refused. With root "vantry/site", the topic "vantry/site/cam2/recording/set" and the payload
     // "on" give SetRecording for camera 2 with on set to true.
-    if (root.empty() || topic.size() <= root.size() + 1 || topic.substr(0, root.size()) != root || topic[root.size()] != '/')
-        return refused("not a topic of this station");
+    if (root.empty())
+        return refused("not a topic of this station: the station has no topic root");
+    if (topic.size() <= root.size() + 1 || topic.substr(0, root.size()) != root || topic[root.size()] != '/')
+        return refused("not a topic of this station: " + quoted(topic) + " names nothing under " + quoted(root));
     std::string_view rest = topic.substr(root.size() + 1);
     // Only the first slash splits off the camera level, so the leaf may hold more levels, as in
     // "ptz/set".
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos)
-        return refused("not a command topic");
-    const std::optional<int> camera = cameraOf(rest.substr(0, slash));
+        return refused("not a command topic: nothing follows " + quoted(rest));
+    const std::string_view level = rest.substr(0, slash);
+    const std::optional<int> camera = cameraOf(level);
     if (!camera)
-        return refused("no such camera");
+        return refused("no such camera: " + quoted(level) + " is none of cam1 to cam" + std::to_string(kCameraCount));
     const std::string_view leaf = rest.substr(slash + 1);
+    // The content of an oversized payload is not repeated, since its size is what is wrong.
     if (payload.size() > kMaxCommandPayload)
-        return refused("a payload of " + std::to_string(payload.size()) + " bytes is no command");
+        return refused("a payload of " + std::to_string(payload.size()) + " bytes is no command: the limit is "
+            + std::to_string(kMaxCommandPayload) + " bytes");
 
     MqttCommand command;
     command.camera = *camera;
     if (leaf == "recording/set" || leaf == "detection/set") {
         const std::optional<bool> on = switchOf(payload);
         if (!on)
-            return refused("the payload is not ON or OFF");
+            return refused("the payload is not ON or OFF: " + quoted(payload));
         command.kind = leaf == "recording/set" ? CommandKind::SetRecording : CommandKind::SetDetection;
         command.on = *on;
     } else if (leaf == "trigger") {
@@ -129,11 +188,11 @@
     } else if (leaf == "ptz/set") {
         const std::optional<int> preset = presetOf(payload);
         if (!preset)
-            return refused("the payload is not a preset number");
+            return refused(presetRefusal(payload));
         command.kind = CommandKind::GoToPreset;
         command.preset = *preset;
     } else {
-        return refused("not a command topic");
+        return refused("not a command topic: " + quoted(leaf) + " is not a command");
     }
     CommandParse parse;
     parse.command = command;
